When the map checker cannot build the map in memory, it drops limit findings that do not depend on the build. A map with too many linedefs for the 16-bit numbers in SEGS gets no finding about that if the build is refused, or if the map's coordinates do not fit in a PWAD. The warning that the map spreads too far for the blockmap arithmetic is also lost when the build is refused. Please report these problems in those cases too, so that users learn of them before repairing whatever stops the build. Maps that build must keep their present findings.

CheckBuild mixes two kinds of limit. Some need the built lumps or the counts in stats. Others can be judged from the map alone, yet they sit after the build and are reached only when it succeeds. The linedef limit is the clearest case: its condition is static_cast<int32_t>(c.linedefs.size()) - 1 > g.lastLinedefIndex, and nothing in it comes from the build.

Apart from the return for a map with no linedefs, three exits come before that condition. The first follows the map-too-big error, when the coordinates leave -32768 to 32767. The second is the !built branch, which reports the refusal if CheckOfBuildFailure recognises the reason and then returns. The third is the return when ParseWad fails. On each of them the linedef count is never compared with the limit, although it is known.

The second exit is the worst, because it can be completely silent. CheckOfBuildFailure returns nullptr for a reason it does not recognise, and the comment in the !built branch says that other refusals, such as a linedef of no length, belong to the geometry checks. So one small drawing mistake can hide the fact that the map has far too many linedefs. The user repairs the mistake, checks again, and only then meets a problem that may require redesigning the level.

Take a square of four linedefs plus a fifth whose two ends coincide, checked with lastLinedefIndex set to 2. Going by that comment, the build refuses this map and no prefix matches the reason. Under the present lines CheckBuild then reports nothing. Under the new lines it reports limit-segs with a count of 5 and a last number of 2, because 5 - 1 is greater than 2. The finding has the same text, severity and object kind that a buildable map gets.

The reach warning is a little different, because it measures from originX and originY, which belong to the BLOCKMAP lump and do not exist when the build is refused. The map's own left and bottom edges are a sound substitute. A blockmap has to cover every linedef, so its origin cannot lie to the right of the left edge or above the bottom edge. The distance measured from the map's corner is therefore never more than the real reach, and a warning based on it is not a false alarm.

The price is that the substitute can understate the reach if the blockmap starts somewhat before the corner. A map that exceeds maxBlockmapReach by only those few units would then get its warning once it builds, as it does today. I prefer that to guessing a margin here, because such a guess would duplicate a detail of the blockmap builder and could drift away from it. When the build succeeds, the origin still comes from the same originX and originY, so the number in the message does not change.

With the default limit of 32767, suppose the linedefs run from x = -20000 to x = 20000, from y = -100 to y = 100, and the build is refused. Today there is no reach warning. With the change, the distances from the corner are 40000 and 200, so map-too-big is reported as a warning with 40000 as the reach. I cut each edge toward zero before subtracting, as the present code does for right and top, because the PWAD holds whole coordinates.

For the map that does not fit in 16 bits, I add only the linedef count. The error there already prints the corners of the map and says they do not fit, so a second finding about its extent would tell the user nothing more. The number of linedefs is a separate problem, and shrinking the map would not solve it. With four linedefs, a vertex at x = 40000 and lastLinedefIndex at 2, the result goes from the coordinate error alone to that error plus limit-segs.

I considered moving the linedef comparison to the start of CheckBuild, which would cover every exit with one move. However, it would then come before the SEGS and VERTEXES findings, which share the id limit-segs, and so change the order in which a buildable map's findings are reported. I also considered carrying on past a refused build with empty stats, but the other comparisons would then be judging counts that no finished build produced. Two small functions, called at the present positions and again at the early exits, avoid both problems and keep each message in one place.

CheckLinedefNumbers and CheckReach therefore hold the two comparisons with their existing texts, and CheckWithoutBuild calls both with the corner as the origin. The refused build and the unreadable result both use CheckWithoutBuild. A result that fails to parse should hardly ever occur, since the bytes come straight from BuildPwad, but leaving that exit silent would keep the same hole in a rarer form. Some comments also need mending: the one saying the caller reports nothing for an unknown reason, the one saying nothing more is tried on a map that cannot be written, and the one saying a failed parse adds no finding.

The boundaries stay as they are. A linedef count whose highest index equals lastLinedefIndex passes, and so does a reach equal to maxBlockmapReach. A refusal that CheckOfBuildFailure recognises is still reported first, and the further findings follow it. A map can then carry two limit-segs findings, one for the refusal and one for the linedefs, but they describe different numbers. Every finding involved is reported as not fixable, so the automatic fixes are unaffected.

Tests should pass lowered limits to CheckLimits, which keeps the maps small. One should pin the five-linedef map with the zero-length linedef, including the case where lastLinedefIndex is 4 and no linedef finding appears. Another should make a wide map that cannot be built and expect the warning with the distance between its edges. A third should combine coordinates out of range with too many linedefs and expect both errors. Finally, a buildable map that exceeds both limits should report each of them exactly once, in the present order.

@@ -174,12 +174,44 @@
         // Calling rfind at position 0 can only match at index 0, so this is a prefix test.
         if (reason.rfind(p.text, 0) == 0) return p.check;
     }
-    // A reason matching no prefix gives nullptr, and the caller reports nothing.
+    // A reason matching no prefix gives nullptr, and the caller does not report the refusal.
     return nullptr;
 }
 
-// Takes the box of the linedefs' vertices, stops at an error if it leaves 16 bits, builds the map
-// in memory, and reads SSECTORS and BLOCKMAP from the result alongside the build's counts.
+// Linedef numbers in SEGS follow the map's own linedef list, so the context's count is used and
+// the limit can be judged without a build.
+void CheckLinedefNumbers(CheckContext& c, const GameLimits& g) {
+    const auto count = static_cast<int32_t>(c.linedefs.size());
+    if (count - 1 <= g.lastLinedefIndex) return;
+    c.Report("limit-segs", Severity::kError, kObjectNone, 0, false,
+             "LINEDEF が %d 本あり、SEGS の LINEDEF の番号がゲームの読む符号付き 16 ビット (%d まで) "
+             "を超えるのでゲームが止まります",
+             count, g.lastLinedefIndex);
+}
+
+// Takes the distances from the blockmap's origin to the map's right and top edges, and warns once
+// if either is past the limit, naming the larger.
+void CheckReach(CheckContext& c, const GameLimits& g, int32_t reachX, int32_t reachY) {
+    if (reachX <= g.maxBlockmapReach && reachY <= g.maxBlockmapReach) return;
+    c.Report("map-too-big", Severity::kWarning, kObjectNone, 0, false,
+             "マップが BLOCKMAP の原点から %d 単位まで広がり、ゲームの固定小数点の計算 (%d 単位まで) "
+             "があふれるので、そこでは壁や物との当たりが狂います",
+             std::max(reachX, reachY), g.maxBlockmapReach);
+}
+
+// The limits that can still be judged when there is no built map to read. The blockmap covers
+// every linedef, so its origin is at the map's lower left corner or before it: the distance from
+// that corner never overstates the reach. For example, edges at -20000 and 20000 give 40000.
+void CheckWithoutBuild(CheckContext& c, const GameLimits& g, float left, float bottom, float right, float top) {
+    CheckLinedefNumbers(c, g);
+    // Each edge is cut toward zero first, as the PWAD stores it.
+    CheckReach(c, g, static_cast<int32_t>(right) - static_cast<int32_t>(left),
+               static_cast<int32_t>(top) - static_cast<int32_t>(bottom));
+}
+
+// Takes the box of the linedefs' vertices, tries no build if it leaves 16 bits, builds the map in
+// memory, and reads SSECTORS and BLOCKMAP from the result alongside the build's counts. Without a
+// build, the limits that the map alone can break are still checked.
 void CheckBuild(CheckContext& c, const GameLimits& g) {
     // The place of every vertex a linedef uses; the PWAD holds 16 bits.
     float left = 0, right = 0, bottom = 0, top = 0;
@@ -204,7 +236,8 @@
                  "マップが (%.0f, %.0f) から (%.0f, %.0f) まで広がり、PWAD の座標 -32768 から 32767 に収まりません",
                  static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(right),
                  static_cast<double>(top));
-        // Nothing past this point is tried on a map that cannot be written.
+        // No build is tried on a map that cannot be written, but its linedefs are still counted.
+        CheckLinedefNumbers(c, g);
         return;
     }
 
@@ -225,11 +258,15 @@
         // Other refusals (a linedef of no length...) are the geometry checks'.
         if (const char* check = CheckOfBuildFailure(failure))
             c.Report(check, Severity::kError, kObjectNone, 0, false, "マップをビルドできません: %s", failure.c_str());
+        CheckWithoutBuild(c, g, left, bottom, right, top);
         return;
     }
     WadFile wad;
-    // A result that fails to parse adds no finding.
-    if (!ParseWad(std::move(bytes), wad, error)) return;
+    // A result that fails to parse is treated as no build; the failure itself adds no finding.
+    if (!ParseWad(std::move(bytes), wad, error)) {
+        CheckWithoutBuild(c, g, left, bottom, right, top);
+        return;
+    }
 
     const std::string subsectors = LumpBytes(wad, FindLump(wad, "SSECTORS"));
     // Each SSECTORS entry is 4 bytes, a seg count then the first seg's number. Only the first
@@ -253,13 +290,7 @@
                  "を超えるのでゲームが止まります",
                  stats.vertexes, g.lastVertexIndex);
     }
-    // Linedef numbers in SEGS follow the map's own linedef list, so the context's count is used.
-    if (static_cast<int32_t>(c.linedefs.size()) - 1 > g.lastLinedefIndex) {
-        c.Report("limit-segs", Severity::kError, kObjectNone, 0, false,
-                 "LINEDEF が %d 本あり、SEGS の LINEDEF の番号がゲームの読む符号付き 16 ビット (%d まで) "
-                 "を超えるのでゲームが止まります",
-                 static_cast<int32_t>(c.linedefs.size()), g.lastLinedefIndex);
-    }
+    CheckLinedefNumbers(c, g);
     // Subsectors and nodes are checked as counts against maxima, not as a highest index.
     if (stats.subsectors > g.maxSubsectors) {
         c.Report("limit-subsectors", Severity::kError, kObjectNone, 0, false,
@@ -294,17 +325,9 @@
                  "を超えるので、ゲームが壊れたリストを読みます",
                  static_cast<int32_t>(blockmap.size() / 2), lastOffset, g.lastBlockmapOffset);
     }
-    // Whole coordinates, as the PWAD holds them.
-    const int32_t reachX = static_cast<int32_t>(right) - originX;
-    const int32_t reachY = static_cast<int32_t>(top) - originY;
     // The reach runs from the origin to the right and top edges, cut toward zero as the PWAD
     // stores them.
-    if (reachX > g.maxBlockmapReach || reachY > g.maxBlockmapReach) {
-        c.Report("map-too-big", Severity::kWarning, kObjectNone, 0, false,
-                 "マップが BLOCKMAP の原点から %d 単位まで広がり、ゲームの固定小数点の計算 (%d 単位まで) "
-                 "があふれるので、そこでは壁や物との当たりが狂います",
-                 std::max(reachX, reachY), g.maxBlockmapReach);
-    }
+    CheckReach(c, g, static_cast<int32_t>(right) - originX, static_cast<int32_t>(top) - originY);
 }
 
 // The checker's run entry applies vanilla limits only when the limits option is set.
